The fault tests check whether the enclosure is on the bus after a fault, but not how often it has come onto the bus. A device that silently drops off and re-enumerates looks the same as one that never left, and a double attach goes unnoticed. The enclosure already counts its attachments.

Please have the tests for failing commands, lost devices, power cuts and scripted restarts pin that count together with the on-bus and due-back state. Also cover an unplug fault that strikes twice and comes back each time. No existing check may be weakened.

The fault tests describe where the enclosure ends up with `present()` and `returning()`. These two booleans describe one moment. They say whether the device is on the bus now and whether it is due back, but they say nothing about how it got there. For a file about devices that leave and return, that history is half of the behaviour.

`Enclosure` already exposes the missing fact. `attach_count()` counts every time the enclosure came on the bus, and its documented value is 1 after construction. So the model needs no change. The checks only have to read a value that these tests currently leave alone.

The weakness shows most clearly in the parameterised command faults. The last check there says that none of these kinds detaches the device, and it tests this with `EXPECT_TRUE(e.present())`. Suppose an `IoDeviceError` made the enclosure drop off and attach again before the test looked. `present()` would be true and the check would pass, although the comment above it would be false. With the count included, the same situation gives 3 where 1 is expected, one more for each of the two failing reads, and the check fails.

The restart test has the same gap in another form. Its first restart is expected to give `BootMode::Rom`, the second `BootMode::Normal`, and the third never returns. The modes are pinned, but nothing says that each successful restart is exactly one arrival. Under the new checks the count must be 2 after the first restart, 3 after the second, and still 3 after the third. An implementation that attached twice in one restart would pass today and would report 3 after the first restart under the new lines.

The smallest solution would be an `EXPECT_EQ` on `attach_count()` after each existing pair of checks. I decide against it because three separate statements would then express one idea, and they would be repeated at every stage of every fault. Someone writing the next test could easily leave one of them out, just as `present()` stands alone in the command-fault test. A small helper that takes the expected place and the expected count keeps the three facts together.

The place has three useful values: on the bus, off it but due back, and off it until it is plugged in. An enum named `Bus` with `On`, `DueBack` and `Away` expresses this better than two boolean arguments, which would be hard to read at the call and would allow the meaningless combination of present and returning. The helper derives both expected booleans from the enum. As a result, `On` also requires `returning()` to be false, which agrees with its documentation, since it describes a device that is away.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bool would only report that false was not true, and the reader would have to guess which of the three facts was wrong. With an `AssertionResult`, the failure message carries the actual values of `present()`, `returning()` and the count, while GoogleTest prints the expression with the expected ones. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each call, and the line number reported is that of the test and not of the helper.

Replacing the existing pairs must not lose anything. `Bus::Away` demands that both booleans are false, exactly as the two `EXPECT_FALSE` lines do in the hard-fault and restart tests. `Bus::DueBack` demands `present()` false and `returning()` true, as in the unplug and power-cut tests. In the power-cut test the pair mixes an expectation and an assertion, so I use `ASSERT_TRUE` for the combined check, which is the stricter of the two. The never-returning power cut gains a check of `present()`, because only `returning()` is tested there before the reattach attempt.

A refused `reattach()` deserves its own look. In the hard-fault test and in the power cut that never comes back, `reattach()` returns false. A plausible mistake would be to raise the counter before deciding whether the device may return. I therefore check for `Bus::Away` with a count of 1 both before and after the refused call. After `plug()` the count must be 2, which shows that plugging in is one arrival. In the second of these tests this holds even though the device only comes up in `BootMode::Rom`, because the count concerns the bus and not the firmware.

One case is missing altogether: an unplug fault that strikes more than once. `CommandFault` has a `count` field, documented as failing the nth matching command and the following ones up to that number, and it should combine with `comes_back`. The new test matches INQUIRY, opcode 0x12, with `count = 2` and leaves `nth` at its default of 1. The first inquiry loses the device while the count is 1, and `reattach()` raises it to 2. The second inquiry loses it again, and the next return makes it 3. The third inquiry must then succeed.

That test relies on the matching counter surviving a return to the bus. The header counts matches from the power-up of the object, and the hard-fault test already expects an inquiry to succeed after `plug()` instead of triggering the fault again. If the counter restarted on attachment, the third inquiry would lose the device once more, and the new test would show it. Inside the loop I assert the state and the return, because continuing with an absent device would only produce follow-up failures.

Nothing else has to change. `testhost.h` already brings in the enclosure header and the integer types, and `Host::restart()` already sends the restart command and calls `reattach()`, so each successful call should be exactly one arrival. The helper can stay in this file's unnamed namespace, since it serves only these fault scripts. The checks on flash contents, transport errors and boot modes next to the places I touch keep their present form.

@@ -11,6 +11,23 @@
 
 namespace
 {
+
+// Where a fault leaves the enclosure: on the bus, off it but due back, or off it until plug().
+enum class Bus { On, DueBack, Away };
+
+// Holds when the enclosure is in the given place and has come on the bus `attaches` times in all,
+// construction included. The count tells a device that never left from one that left and came back,
+// which present() alone cannot do.
+::testing::AssertionResult bus_is(const emu::Enclosure &e, Bus where, std::uint64_t attaches)
+{
+    const bool present = e.present();
+    const bool returning = e.returning();
+    const std::uint64_t count = e.attach_count();
+    if (present == (where == Bus::On) && returning == (where == Bus::DueBack) && count == attaches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "present " << present << ", returning " << returning << ", attach count " << count;
+}
 
 // One row per way a command can fail. transport and status are what the host must then see: either
 // the command ends with SCSI status 2 over a working transport, or the transport itself reports
@@ -69,8 +86,9 @@
         }
     }
     EXPECT_EQ(good, (std::vector<bool>{true, false, false, true, true}));
-    // None of these kinds detaches the device, in contrast to DeviceGone below.
-    EXPECT_TRUE(e.present());
+    // None of these kinds detaches the device, in contrast to DeviceGone below. The count of 1
+    // also rules out that it left and came back in between.
+    EXPECT_TRUE(bus_is(e, Bus::On, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFaults, ::testing::ValuesIn(kCommandFaults), emutest::CaseName());
@@ -119,13 +137,14 @@
     emu::Enclosure e(cfg);
     Host host(e);
     EXPECT_EQ(host.inquiry().outcome.transport, TransportError::DeviceGone);
-    EXPECT_FALSE(e.present());
-    EXPECT_FALSE(e.returning());
+    EXPECT_TRUE(bus_is(e, Bus::Away, 1));
     EXPECT_FALSE(e.reattach());
+    EXPECT_TRUE(bus_is(e, Bus::Away, 1)) << "a refused reattach is no arrival";
     // This command does not match the fault. It fails because the device is absent, which shows
     // the loss lasts beyond the faulted command.
     EXPECT_EQ(host.read(0xA6, 0, 1).outcome.transport, TransportError::DeviceGone);
     ASSERT_TRUE(e.plug());
+    EXPECT_TRUE(bus_is(e, Bus::On, 2));
     // The same inquiry now succeeds, so the fault was used up by the first one and plugging in
     // does not arm it again.
     EXPECT_TRUE(host.inquiry().good());
@@ -165,12 +184,35 @@
     };
     ASSERT_TRUE(write10(8, 0x5A).good());
     EXPECT_EQ(write10(9, 0xA5).transport, TransportError::DeviceGone);
-    EXPECT_FALSE(e.present());
-    EXPECT_TRUE(e.returning());
+    EXPECT_TRUE(bus_is(e, Bus::DueBack, 1));
     ASSERT_TRUE(e.reattach());
+    EXPECT_TRUE(bus_is(e, Bus::On, 2));
     EXPECT_TRUE(host.inquiry().good());
     EXPECT_EQ(read10(8), std::vector<std::uint8_t>(512, 0x5A));
     EXPECT_TRUE(write10(9, 0xA5).good()) << "the fault fires once";
+}
+
+// With count = 2 the first two inquiries each lose the device. Every return is one arrival on the
+// bus, and the third inquiry finds the fault used up.
+TEST(Faults, RepeatedUnplugsComeBackOnceEach)
+{
+    emu::EnclosureConfig cfg = emutest::flashed_config();
+    CommandFault f;
+    f.match.opcode = 0x12;
+    f.count = 2;
+    f.kind = CommandFault::Kind::DeviceGone;
+    f.comes_back = true;
+    cfg.faults.commands = {f};
+    emu::Enclosure e(cfg);
+    Host host(e);
+    for (std::uint64_t attaches = 1; attaches <= 2; ++attaches) {
+        ASSERT_TRUE(bus_is(e, Bus::On, attaches));
+        EXPECT_EQ(host.inquiry().outcome.transport, TransportError::DeviceGone);
+        ASSERT_TRUE(bus_is(e, Bus::DueBack, attaches));
+        ASSERT_TRUE(e.reattach());
+    }
+    EXPECT_TRUE(host.inquiry().good());
+    EXPECT_TRUE(bus_is(e, Bus::On, 3));
 }
 
 TEST(Faults, ReadbackOfARangeIsCorruptedKTimes)
@@ -212,13 +254,13 @@
     ASSERT_TRUE(host.write_piece(0x20000000 | 0x200000, page).good()); // first flash write: fine
     const auto cut = host.write_piece(0x20000000 | 0x80000, page);     // second: inside the normal image
     EXPECT_EQ(cut.transport, TransportError::DeviceGone);
-    EXPECT_FALSE(e.present());
-    ASSERT_TRUE(e.returning());
+    ASSERT_TRUE(bus_is(e, Bus::DueBack, 1));
     EXPECT_EQ(e.flash(0x80000, 100), std::vector<std::uint8_t>(100, 0x42));
     // The remaining 8192 - 100 = 8092 bytes are 0xFF: the area was already erased when the power
     // went, but not yet programmed.
     EXPECT_EQ(e.flash(0x80000 + 100, 8092), std::vector<std::uint8_t>(8092, 0xFF));
     ASSERT_TRUE(e.reattach());
+    EXPECT_TRUE(bus_is(e, Bus::On, 2));
     // The cut damaged the normal image at 0x80000, so the boot falls back to the golden one.
     EXPECT_EQ(e.mode(), BootMode::Golden);
     EXPECT_EQ(host.reg(0xB3500000 + 248), 0u); // a power-on clears the boot control
@@ -269,13 +311,15 @@
     ASSERT_TRUE(host.unlock());
     EXPECT_EQ(host.write_piece(0xAC004000, std::vector<std::uint8_t>(4096, 0)).transport,
               TransportError::DeviceGone);
-    EXPECT_FALSE(e.returning());
+    EXPECT_TRUE(bus_is(e, Bus::Away, 1));
     EXPECT_FALSE(e.reattach());
+    EXPECT_TRUE(bus_is(e, Bus::Away, 1)) << "a refused reattach is no arrival";
     const auto sector = e.signature_sector();
     // The write carried zeros, so finding 0xFF throughout shows that the sector was erased and
     // that no byte of the new data arrived.
     EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0xFF; }));
     ASSERT_TRUE(e.plug());
+    EXPECT_TRUE(bus_is(e, Bus::On, 2));
     EXPECT_EQ(e.mode(), BootMode::Rom); // nothing left to boot
 }
 
@@ -289,11 +333,13 @@
     Host host(e);
     ASSERT_TRUE(host.restart());
     EXPECT_EQ(e.mode(), BootMode::Rom);
+    EXPECT_TRUE(bus_is(e, Bus::On, 2));
     ASSERT_TRUE(host.restart());
     EXPECT_EQ(e.mode(), BootMode::Normal);
+    EXPECT_TRUE(bus_is(e, Bus::On, 3));
     EXPECT_FALSE(host.restart());
-    EXPECT_FALSE(e.present());
-    EXPECT_FALSE(e.returning());
+    // The third restart takes the device away for good, so the count stays where the second left it.
+    EXPECT_TRUE(bus_is(e, Bus::Away, 3));
 }
 
 TEST(Faults, ForeignStickAnswersStandardCommandsOnly)
